A theme file saved as UTF-16 or UTF-32 is taken in as raw bytes, so its style sheet is garbage even though loading reports success. Accept such files when they start with a byte order mark, so theme authors can use editors that save that way.

ReadText opens the file and puts the result of readAll into text unchanged, whatever encoding the bytes are in. The sheets are probably treated as UTF-8 wherever they are handed to Qt, so a UTF-8 or plain ASCII file works. A file in a wider encoding does not, yet ReadText still returns true for it, so the caller has no sign that the theme is unusable.

Take a sheet holding just a{} and saved as little-endian UTF-16 with a mark. Its bytes are FF FE 61 00 7B 00 7D 00, and today text receives all eight, including the mark and the zero bytes. With the conversion in place, text receives the three bytes 61 7B 7D. The same sheet saved as plain UTF-8 gives those three bytes both before and after.

I do the conversion in ReadText because the text should already be UTF-8 when it leaves this function, so no caller has to know how a file was saved. QStringConverter::encodingForData recognises the byte order marks, including telling a little-endian UTF-32 mark from the UTF-16 one that shares its first two bytes. QStringDecoder then does the decoding and drops the mark. I prefer this to testing the bytes by hand. I also do not guess the encoding of a file without a mark, because a wrong guess could damage a sheet that loads properly today.

When encodingForData finds no mark, or finds the UTF-8 one, the bytes pass through exactly as they do now. That matters for the viewer, which stores its Luna blue theme from a resource. A file that cannot be opened still returns false before text is touched. A test should store the same sheet as UTF-8, as UTF-16 in both byte orders and as UTF-32, each of the wider ones with its mark, and expect StyleSheet to give equal text for all of them. It should also check that a UTF-8 file with non-ASCII characters comes back byte for byte.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QStringConverter>
 #include <QWindow>
 
 #include "platform/win/codepage.h"
@@ -30,11 +31,22 @@
 
 WideString FromQ(const QString& q) { return WideString(reinterpret_cast<const char16_t*>(q.utf16()), q.size()); }
 
+// Gives the text of a theme file as UTF-8. A file that starts with a UTF-16 or UTF-32 byte order
+// mark is converted; any other is taken to be UTF-8 already and passed on byte for byte.
 // Leaves text untouched when the file cannot be opened, so callers need only test the result.
 bool ReadText(const AnsiString& path, AnsiString& text) {
   QFile f(win::AnsiToQString(path));
   if (!f.open(QIODevice::ReadOnly)) return false;
-  text = f.readAll().toStdString();
+  QByteArray bytes = f.readAll();
+  // Goes by the mark alone: without one the encoding is not guessed.
+  auto encoding = QStringConverter::encodingForData(bytes);
+  if (encoding && *encoding != QStringConverter::Utf8) {
+    // The decoder drops the mark, so the sheet starts with its first real character.
+    QStringDecoder decoder(*encoding);
+    QString decoded = decoder(bytes);
+    bytes = decoded.toUtf8();
+  }
+  text = bytes.toStdString();
   return true;
 }
 
